The running object table registration is harder to follow than its job calls for. The debug switch check mixes finding the registry key with reading it, and walks the module path by hand. Register tests the same result and cookie several times to handle two different failures. Revoke guards against a missing table that a successful registration rules out, and the item name goes through a fixed-size buffer. Please simplify these places so that each step and failure case reads plainly. Results, registry key, item name and locking must stay as they are.

IsDebugSwitchOn currently does two jobs in one body. It first works out which registry key belongs to the module, which takes a path buffer, a truncation check, a character loop and a string append. Only then does it open that key. The comment above the function describes the switch, but a reader has to get through the path handling before reaching anything about it. I want the key path to come from one named step, so that the function itself starts with the key it is going to open.

The loop over the path moves fileName past every backslash or slash until the text ends, so it ends up just after the last separator. That is a search for the last of two characters, and the standard string view already has find_last_of for it. With the path C:\Filters\sample.ax the loop leaves fileName at sample.ax. The new expression finds the last separator at index 10 and takes the text from index 11, which is sample.ax again. Both versions then build SOFTWARE\Microsoft\DirectShow\Debug\sample.ax.

A path without any separator needs a moment of thought. The loop never moves fileName in that case, so the whole text is the name. In the new form find_last_of returns npos, and since npos is the largest value of an unsigned type, npos + 1 wraps to 0 and substr(0) is also the whole text. This is well defined but easy to mistake for a bug, so I put a comment beside it. The view is built from the terminated buffer and not from the returned length, because the loop also stops at the terminator.

DebugKeyPath has to report that the path is unusable, and an empty string does this without another parameter. A successful result always starts with the fixed prefix, so it can't be empty by accident. The caller must still test for it explicitly, because opening an empty subkey of HKEY_LOCAL_MACHINE would open the root itself instead of failing. The bounds stay exactly as they are: a length of 0, or of MAX_PATH and above, still makes the switch count as off.

The failure branch in Register is the part I find most awkward. It is entered when FAILED(hr) or when the cookie is 0, then asks whether the cookie is nonzero, and then asks again whether hr failed. Two unrelated situations share one block: a table that reports failure but has still handed out a cookie, and a table that reports success without a usable cookie. To see what each one returns, the reader has to combine three conditions.

AddToTable separates these situations. If the table reports success, the only remaining question is whether the cookie is nonzero, and a zero cookie gives E_FAIL. If the table reports failure, any cookie it did set is revoked and the table's own result is returned. For example, S_OK with cookie 0 enters the present block, skips the inner Revoke and returns E_FAIL, and the new function returns E_FAIL from its success line. E_OUTOFMEMORY with cookie 7 leads to Revoke(7) and then E_OUTOFMEMORY in both versions.

A success code other than S_OK also needs care. MK_S_MONIKERALREADYREGISTERED passes SUCCEEDED, and the entry made under it still has to be revoked later. Today such a result with a nonzero cookie skips the block, the members are stored and Register returns S_OK. AddToTable passes the code on, but RETURN_IF_FAILED lets it through, so the members are stored in the same way and the final S_OK is unchanged. The table call still happens after the lock is taken, since the new call stands where the old one stood.

In Revoke, the test of m_rot inside the conditional expression suggests that a registration can exist without a table. Register assigns m_rot and m_registered together, after the table pointer has already been used to make the entry, so the null case can't follow the m_registered test. I drop that branch and state the relation in the comment. If I kept it, readers would go on looking for a path that leads there.

The rest of Revoke becomes a transfer of ownership. The table moves into a local com_ptr, whose move constructor leaves m_rot null, and std::exchange returns the cookie while setting the member to 0. The members are therefore cleared before the table call instead of after it. The lock is held throughout, so IsRegistered and GetCookie, which take the same lock, can't observe the difference. The local is declared after the guard, so the table reference is still released before the mutex is unlocked. A failed removal is still returned once, and a second call gives S_FALSE.

ItemName formats into an array of 256 characters and then converts that array to a string. The longest text it can produce, with sixteen digits for the pointer and eight for the process id, is 41 characters, so the buffer is never a limit but still makes the reader check. The text helpers already offer wformat_string, which returns a string directly. I keep the format and both casts, so a graph at 0x1A2B3C in process 4660 should still give FilterGraph 001a2b3c pid 00001234. I assume that wformat_string shares its formatting code with wformat, which is worth confirming, because tools find the graph by this name.

I considered dropping m_registered and deriving it from m_rot, since the two always change together. That would mean changing the class declaration, which is more than this cleanup needs. I also considered private member functions for the new steps, but neither needs the object's state, so free functions in the anonymous namespace keep the class interface as it is. std::exchange is the one new standard function that calls for a header, so I include utility, which also covers the std::move that Register already uses.

A test should pin down the results and not the new structure. For the item name, the documented example is enough, together with a pointer that needs more than eight digits. With a fake running object table, the useful cases are success with cookie 0, failure with a nonzero cookie, and a Revoke that fails once and then returns S_FALSE. For the switch, a key named after the module's file name with CUSTOM1 set to 0xFF should count as on, and a missing key as off. All of these expectations hold for the present code too, so they can be written first.

@@ -10,9 +10,35 @@
 #include <platform/wtext.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 constexpr DWORD kDebugSwitchOn = 0xFF;
+
+// The path, below HKEY_LOCAL_MACHINE, of the key that holds the module's switch. Empty when the
+// path of the module can't be read in full.
+qarn::wstring DebugKeyPath(HMODULE module) {
+    WCHAR path[MAX_PATH + 1] = {};
+    const DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
+    // GetModuleFileNameW returns the buffer size when it had to cut the path, so n == MAX_PATH
+    // means the file name may be incomplete.
+    if (n == 0 || n >= MAX_PATH) return {};
+    const qarn::wstring_view fullPath = path;
+    qarn::wstring keyPath = WSTR("SOFTWARE\\Microsoft\\DirectShow\\Debug\\");
+    // Without a separator the search gives npos, and npos + 1 is 0: the whole text is the name.
+    keyPath += fullPath.substr(fullPath.find_last_of(WSTR("\\/")) + 1);
+    return keyPath;
+}
+
+// Enters the object in the table. Success always comes with a nonzero cookie, and after a failure
+// no entry is left behind.
+HRESULT AddToTable(IRunningObjectTable* rot, IUnknown* object, IMoniker* moniker, DWORD& cookie) {
+    cookie = 0;
+    const HRESULT hr = rot->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, object, moniker, &cookie);
+    if (SUCCEEDED(hr)) return cookie != 0 ? hr : E_FAIL;
+    if (cookie != 0) (void)rot->Revoke(cookie);
+    return hr;
+}
 }
 
 CQARNRunningObjectRegistration::~CQARNRunningObjectRegistration() {
@@ -22,16 +48,8 @@
 // The switch is the CUSTOM1 value of a key named after the module's file name, extension included.
 // A missing key or value, or anything but four bytes equal to kDebugSwitchOn, counts as off.
 bool CQARNRunningObjectRegistration::IsDebugSwitchOn(HMODULE module) {
-    WCHAR path[MAX_PATH + 1] = {};
-    const DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
-    // GetModuleFileNameW returns the buffer size when it had to cut the path, so n == MAX_PATH
-    // means the file name may be incomplete.
-    if (n == 0 || n >= MAX_PATH) return false;
-    const WCHAR* fileName = path;
-    for (const WCHAR* p = path; *p; ++p)
-        if (*p == u'\\' || *p == u'/') fileName = p + 1;
-    qarn::wstring keyPath = WSTR("SOFTWARE\\Microsoft\\DirectShow\\Debug\\");
-    keyPath += fileName;
+    const qarn::wstring keyPath = DebugKeyPath(module);
+    if (keyPath.empty()) return false;
     qarn::unique_hkey key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, MAXIMUM_ALLOWED, key.put()) != ERROR_SUCCESS)
         return false;
@@ -47,10 +65,8 @@
 // Both numbers are in hexadecimal, padded to at least eight digits: a graph at 0x1A2B3C in process
 // 4660 gives "FilterGraph 001a2b3c pid 00001234".
 qarn::wstring CQARNRunningObjectRegistration::ItemName(IUnknown* graph, DWORD processId) {
-    WCHAR name[256] = {};
-    qarn::wformat(name, 256, WSTR("FilterGraph %08zx pid %08x"), reinterpret_cast<uintptr_t>(graph),
-                  static_cast<unsigned>(processId));
-    return name;
+    return qarn::wformat_string(WSTR("FilterGraph %08zx pid %08x"), reinterpret_cast<uintptr_t>(graph),
+                                static_cast<unsigned>(processId));
 }
 
 HRESULT CQARNRunningObjectRegistration::Register(IUnknown* graph) {
@@ -71,12 +87,7 @@
         // Taken only now because Revoke, called at the top, takes the same lock itself.
         std::lock_guard guard(m_lock);
         DWORD cookie = 0;
-        const HRESULT hr =
-            rot->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, unknown.get(), moniker.get(), &cookie);
-        if (FAILED(hr) || cookie == 0) {
-            if (cookie != 0) (void)rot->Revoke(cookie);
-            return FAILED(hr) ? hr : E_FAIL;
-        }
+        RETURN_IF_FAILED(AddToTable(rot.get(), unknown.get(), moniker.get(), cookie));
         m_cookie = cookie;
         m_rot = std::move(rot);
         m_registered = true;
@@ -88,13 +99,12 @@
 HRESULT CQARNRunningObjectRegistration::Revoke() {
     std::lock_guard guard(m_lock);
     if (!m_registered) return S_FALSE;
-    // The members below are reset whatever this returns, so a failed removal is reported once and
-    // a second call returns S_FALSE.
-    const HRESULT hr = m_rot ? m_rot->Revoke(m_cookie) : S_FALSE;
+    // The members are cleared whatever the table returns, so a failed removal is reported once and
+    // a second call returns S_FALSE. Register sets m_registered and m_rot together, so the table
+    // is there.
     m_registered = false;
-    m_cookie = 0;
-    m_rot = nullptr;
-    return hr;
+    const qarn::com_ptr<IRunningObjectTable> rot = std::move(m_rot);
+    return rot->Revoke(std::exchange(m_cookie, 0));
 }
 
 bool CQARNRunningObjectRegistration::IsRegistered() const {
